The save tests only ever start from a target that already holds an old workbook. Nothing checks what a first save leaves behind when it fails, so a half-written r.xlsx or a stray temporary file could go unnoticed there. The full file system is also tried only for the plain count, not for the comparison. Please cover a first save that runs out of space, a first count save that is stopped by a signal, and a comparison that runs out of space with and without an old workbook. The checks we have today must stay.

Both kinds of failure test begin by putting something at the target. The full file system test writes 56 KiB of `precious` to full/r.xlsx before it calls `RunCli`, and the signal helper writes "the old workbook" to `target` before each run. What they prove is that an existing workbook survives. They say nothing about a user who saves to a name that does not exist yet.

That gap matters because the two situations can fail differently. Suppose the writer took a shortcut and wrote straight to the target when no file is there. Every present check would still pass, because the target always exists in them. The user would then find a truncated r.xlsx after a full disk, and it looks like a finished workbook until it is opened.

The full file system test has a second gap: its only argument list is `{"--quiet", "-o", "full/r.xlsx", "src"}`, which is the plain count. The comparison has a signal test, and the comment above that test says its workbook is saved the same way, but running out of space is not tried for it.

For the full file system I turn the body of the test into a function, `SaveOnFullFileSystem`, which takes the arguments and the name of the file that fills the file system. The mount stays at 64 KiB and the filler at 56 KiB, so 8 KiB remain. The present test already relies on the count's workbook not fitting in that space. The comparison's workbook holds a diff sheet as well as a count sheet, so it should not fit either.

Naming the filler is what makes the first save cheap to express. If `taken` is "r.xlsx", the filler is the old workbook, exactly as today. If `taken` is "other", the same 56 KiB sit under another name and the target does not exist. An empty file system would not do for a first save, because the small workbook might well fit in 64 KiB and the run would simply succeed.

The facts then keep one meaning in both cases. `kept` says that the filler is still there byte for byte, and `entries` counts what is on the file system. With "other", `kept=1` and `entries=1` together mean that neither r.xlsx nor a temporary file is left. If a partial r.xlsx stayed behind, `entries` would be 2 and the test would fail. The present lines cannot produce that situation at all, since they always create r.xlsx first.

The order of the arguments has to change a little. The comparison is chosen by "diff" as the first argument, so the function puts `args` first and appends `--quiet -o full/r.xlsx`. For the count this gives "src" followed by the options, where the present call has the options first. The signal helper already runs the program with its options last, so this order is known to be accepted.

The function returns the `bool` of `RunWithOwnMounts` and leaves the skip to each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to check an empty map. With the `bool`, each test skips itself with the reason in `why` when the process may not have mounts of its own.

For the count I keep the whole expected line on `err`, including the Japanese text, and expect the same line for a first save. For the comparison I only expect the line to end with "full/r.xlsx: No space left on device". The introduction is probably the same there, but the name and the system's reason are what the user needs. Status 3 is `kExitReportFailed`, which is not specific to the count.

The signal helper gets an `old` parameter of type `std::optional<std::string>`. With a value it writes that workbook before each run, and with `std::nullopt` it starts from an empty folder. A separate flag beside a fixed text would also work, but the optional says what is at the target and serves as the expected content too. The helper's name promises to keep the old workbook, which is no longer the whole truth, so I rename it to `ExpectSignalsDuringTheSaveChangeNothing` and update its two callers.

The runs in the loop share one folder, and this needs care. Today each run truncates and rewrites the target, so a failure in one run does not disturb the next. Without an old workbook nothing would be rewritten, and a workbook wrongly left after SIGINT would turn the SIGTERM run into a replacing save. I therefore remove the target before each run and write it again only if `old` has a value.

The final check of the folder also has to change, because it expects exactly one entry. I compare the names in the folder with the wanted names: `{"r.xlsx"}` when there was an old workbook, and an empty list when there was none. This is stricter than the count, since one entry under a wrong name no longer satisfies it. It also makes a failure readable: a leftover file appears by its name, where the present message only says that 2 is not 1.

As an example, take a first save stopped by SIGINT. The folder is empty before the run, and the signal goes out when a name starting with ".vlm" appears. The expected result is status 130, nothing on standard output, an empty `names`, and an empty `kept`, because `ReadAll` on a missing file gives an empty string. The present final check would reject this correct result, as it wants one entry. For a replacing save `names` is `{"r.xlsx"}` and `kept` equals "the old workbook", as before.

The new signal test uses SIGINT and SIGTERM only. The replacing test already sends SIGINT, SIGTERM, SIGHUP and SIGQUIT, and what is new here is the missing workbook, not the signal. It writes the same 20000 source files, since the save must last long enough for the temporary file to be seen. I leave the comparison's first save under a signal out, because it would need another tree of that size and the comparison's first save is already tried on the full file system.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,28 +20,32 @@
 
 namespace {
 
-// -o on a full file system: status 3 and one line with the workbook's name
-// and the system's reason; the old workbook stays and nothing else is left.
-// With --quiet the workbook writer's own messages stay off standard error.
-TEST(CliSaveTest, FullFileSystemIsStatus3AndQuiet) {
-  TempDir dir;
-  dir.Write("src/a.c", "x;\n");
-  ASSERT_EQ(mkdir((dir.path() + "/full").c_str(), 0755), 0);
+// Runs `args` in `dir` with --quiet and -o full/r.xlsx, where "full" is a
+// file system of 64 KiB on which the file `taken` holds 56 KiB: no room for
+// a workbook. `taken` is "r.xlsx" for an old workbook at the target, another
+// name for a first save. The facts: the status, what went to `err`, the
+// bytes printed on standard error, whether `taken` kept its bytes, and the
+// number of files on the file system. False with `why` as RunWithOwnMounts.
+bool SaveOnFullFileSystem(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::string& taken, std::map<std::string, std::string>& facts,
+                          std::string& why) {
+  dir.Mkdir("full");
   const std::string precious(56 * 1024, 'p');
-  std::map<std::string, std::string> facts;
-  std::string why;
-  const bool ran = RunWithOwnMounts(
+  // The options last: "diff" is the command only as the first argument.
+  std::vector<std::string> command = args;
+  command.insert(command.end(), {"--quiet", "-o", "full/r.xlsx"});
+  return RunWithOwnMounts(
       [&]() -> std::string {
         if (chdir(dir.path().c_str()) != 0) return "chdir=failed\n";
         if (std::string failed = MountTmpfs("full", 64); !failed.empty()) return failed;
-        std::ofstream("full/r.xlsx", std::ios::binary) << precious;
+        std::ofstream("full/" + taken, std::ios::binary) << precious;
         std::ostringstream out, err;
         std::atomic<bool> stop{false};
         int status = -1;
         const std::string printed = CaptureStderr("stderr.txt", [&] {
-          status = RunCli({"--quiet", "-o", "full/r.xlsx", "src"}, {out, err, false, {}}, stop);
+          status = RunCli(command, {out, err, false, {}}, stop);
         });
-        std::ifstream in("full/r.xlsx", std::ios::binary);
+        std::ifstream in("full/" + taken, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
         size_t entries = 0;
         for (const auto& e : std::filesystem::directory_iterator("full")) entries += e.exists() ? 1 : 0;
@@ -49,7 +55,17 @@
         return facts.str();
       },
       facts, why);
-  if (!ran) GTEST_SKIP() << why;
+}
+
+// -o on a full file system: status 3 and one line with the workbook's name
+// and the system's reason; the old workbook stays and nothing else is left.
+// With --quiet the workbook writer's own messages stay off standard error.
+TEST(CliSaveTest, FullFileSystemIsStatus3AndQuiet) {
+  TempDir dir;
+  dir.Write("src/a.c", "x;\n");
+  std::map<std::string, std::string> facts;
+  std::string why;
+  if (!SaveOnFullFileSystem(dir, {"src"}, "r.xlsx", facts, why)) GTEST_SKIP() << why;
   EXPECT_EQ(facts["status"], "3");
   EXPECT_EQ(facts["err"], "Excelファイル作成に失敗しました: full/r.xlsx: No space left on device");
   EXPECT_EQ(facts["printed"], "0");
@@ -57,6 +73,39 @@
   EXPECT_EQ(facts["entries"], "1");
 }
 
+// Without an old workbook the status and the line are the same, and no part
+// of the new one is left beside the file that fills the file system.
+TEST(CliSaveTest, FullFileSystemLeavesNoPartOfAFirstWorkbook) {
+  TempDir dir;
+  dir.Write("src/a.c", "x;\n");
+  std::map<std::string, std::string> facts;
+  std::string why;
+  if (!SaveOnFullFileSystem(dir, {"src"}, "other", facts, why)) GTEST_SKIP() << why;
+  EXPECT_EQ(facts["status"], "3");
+  EXPECT_EQ(facts["err"], "Excelファイル作成に失敗しました: full/r.xlsx: No space left on device");
+  EXPECT_EQ(facts["printed"], "0");
+  EXPECT_EQ(facts["kept"], "1");
+  EXPECT_EQ(facts["entries"], "1");
+}
+
+// The comparison's workbook, over an old one and as the first.
+TEST(CliSaveTest, FullFileSystemIsStatus3ForTheComparison) {
+  for (const char* taken : {"r.xlsx", "other"}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    dir.Write("old/a.c", "x;\n");
+    dir.Write("new/a.c", "x;\ny;\n");
+    std::map<std::string, std::string> facts;
+    std::string why;
+    if (!SaveOnFullFileSystem(dir, {"diff", "old", "new"}, taken, facts, why)) GTEST_SKIP() << why;
+    EXPECT_EQ(facts["status"], "3");
+    EXPECT_TRUE(facts["err"].ends_with("full/r.xlsx: No space left on device")) << facts["err"];
+    EXPECT_EQ(facts["printed"], "0");
+    EXPECT_EQ(facts["kept"], "1");
+    EXPECT_EQ(facts["entries"], "1");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -67,13 +116,15 @@
 }
 
 // Runs the program with `args` once for each of `signals`, -o `target`
-// (alone in its folder) holding an old workbook, and sends the signal once
-// the writer's temporary file (".vlm" and six characters) appears beside the
-// target. Each run must stop the save before its rename: status 130, the
-// old workbook byte for byte, no temporary file, nothing on standard output.
-void ExpectSignalsDuringTheSaveKeepTheOldWorkbook(const std::vector<std::string>& args,
-                                                  const std::string& target,
-                                                  const std::vector<int>& signals) {
+// (alone in its folder) holding the workbook `old`, or not there without
+// one, and sends the signal once the writer's temporary file (".vlm" and six
+// characters) appears beside the target. Each run must stop the save before
+// its rename: status 130, the old workbook byte for byte or still none, no
+// temporary file, nothing on standard output.
+void ExpectSignalsDuringTheSaveChangeNothing(const std::vector<std::string>& args,
+                                             const std::string& target,
+                                             const std::vector<int>& signals,
+                                             const std::optional<std::string>& old) {
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   TempDir scratch;
   const std::string stdoutPath = scratch.path() + "/stdout";
@@ -84,10 +135,11 @@
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string old = "the old workbook";
   for (int signal : signals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+    // A run that failed its checks may have left a workbook for the next.
+    std::filesystem::remove(target);
+    if (old) std::ofstream(target, std::ios::binary | std::ios::trunc) << *old;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -116,14 +168,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string kept = ReadAll(target);
-    EXPECT_TRUE(kept == old) << "the target now holds " << kept.size() << " bytes";
+    EXPECT_TRUE(kept == old.value_or("")) << "the target now holds " << kept.size() << " bytes";
     EXPECT_EQ(ReadAll(stdoutPath), "");
-    size_t entries = 0;
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+      names.push_back(e.path().filename().string());
+    }
+    std::vector<std::string> wanted;
+    if (old) wanted.push_back(std::filesystem::path(target).filename().string());
+    EXPECT_EQ(names, wanted);
   }
 }
 
@@ -132,8 +185,17 @@
   // Enough rows that the save takes a while after its temporary file appears.
   for (int i = 0; i < 20000; ++i) dir.Write("src/f" + std::to_string(i) + ".c", "x;\n");
   ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0755), 0);
-  ExpectSignalsDuringTheSaveKeepTheOldWorkbook({dir.path() + "/src"}, dir.path() + "/out/r.xlsx",
-                                               {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  ExpectSignalsDuringTheSaveChangeNothing({dir.path() + "/src"}, dir.path() + "/out/r.xlsx",
+                                          {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, "the old workbook");
+}
+
+// A first save that is stopped leaves its folder empty.
+TEST(CliSaveTest, SignalDuringTheFirstSaveLeavesNoWorkbook) {
+  TempDir dir;
+  for (int i = 0; i < 20000; ++i) dir.Write("src/f" + std::to_string(i) + ".c", "x;\n");
+  ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0755), 0);
+  ExpectSignalsDuringTheSaveChangeNothing({dir.path() + "/src"}, dir.path() + "/out/r.xlsx",
+                                          {SIGINT, SIGTERM}, std::nullopt);
 }
 
 // The comparison's workbook (its diff sheet, then NEW's count sheet) is
@@ -144,8 +206,9 @@
   dir.Write("old/gone.c", "y;\n");
   for (int i = 0; i < 20000; ++i) dir.Write("new/f" + std::to_string(i) + ".c", "x;\n");
   ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0755), 0);
-  ExpectSignalsDuringTheSaveKeepTheOldWorkbook({"diff", dir.path() + "/old", dir.path() + "/new"},
-                                               dir.path() + "/out/r.xlsx", {SIGINT, SIGTERM});
+  ExpectSignalsDuringTheSaveChangeNothing({"diff", dir.path() + "/old", dir.path() + "/new"},
+                                          dir.path() + "/out/r.xlsx", {SIGINT, SIGTERM},
+                                          "the old workbook");
 }
 
 // A stop that comes while standard output is being written (so after the
